The descriptor tests compare flag words as raw numbers, but they barely cover the predicates the rest of the library uses to read those words. No test covers a language bit set without bit 0x1, a type packed by a mark other than 0x8, or a C type that also carries a foreign bit. A slip in one of these predicates would pass unnoticed. Please cover the flag predicates directly, including those combinations. Also check their answers on the constructed vectors, the queue, the sparse array and a few built-in types. Existing checks must stay as they are.

The flag word of a `type_desc` has one rule above all others: a language bit counts only when bit 0x1 is set as well. The library wraps that rule in small inline predicates such as `td_flag`, `td_any_flag`, `td_is_packed` and `td_is_c_type`. The tests here mostly look at the other side, at the number a constructor stores. `FlagsByKind` compares `td.flags` with values such as 0x4000B, and the built-in checks do the same with 0x4002B and 0x8009.

That leaves a gap between the stored word and its meaning. If someone changed `td_is_packed` to test only 0x8, every number in the `FlagsByKind` table would still match, because the table never asks the predicate anything. Code that branches on these predicates would then take the wrong path for a descriptor with 0x8 but without 0x1.

Constructed descriptors alone cannot close the gap. Every word in the `FlagsByKind` rows has bit 0x1 set, so a predicate that ignored that bit would give the same answers on all of them. I therefore need descriptors whose flag word I choose freely. A small helper, `with_flags`, starts from `blank()` and sets only `flags`, which is enough because these predicates read no other field.

The first group is the pair `td_flag` and `td_any_flag`. They differ when some but not all of the requested bits are present. For the word 0x03 and the bits 0x22, `td_flag` gives false because 0x20 is missing, while `td_any_flag` gives true because 0x02 is there. For the word 0x22 and the same bits, both give false, since bit 0x1 is absent. These two rows pin down the difference between the functions and the rule they share.

An empty request is an edge case worth fixing too. With the word 0x01 and no bits, `td_flag` is true, because nothing beyond bit 0x1 is required, while `td_any_flag` is false, because no requested bit can be found. With a zero word both are false. A rewrite of either function could easily change this without anyone meaning to, so I give each case its own row.

The packed family needs a wider table. `td_is_packed` accepts 0x8 alone, `VL_IS_PACKED_VREG` also accepts 0x10000000, `VL_IS_CONV_UNPACKED` looks for 0x400000, and `VL_IS_PACKED_RANGE` takes any of the three. `VL_IS_SCALARED_NET` needs 0x8000 together with one of those marks. The names are close enough that one could be used in place of another, so each row states all five answers side by side.

Take 0x10000001 as an example. The present checks say nothing about this word. The new row expects `td_is_packed` to be false, while `VL_IS_PACKED_VREG` and `VL_IS_PACKED_RANGE` are true and the other two are false. The word 0x8001 is the opposite trap: it carries the scalared bit and bit 0x1 but no packed mark, so all five answers are false.

The C side has a negative condition as well as a positive one. `td_is_c_type` wants 0x101 and refuses any bit from `TDF_NOT_C_MASK`, so 0x109 fails because of the packed bit, although 0x101 alone passes. The word 0x3C1 passes, because the C sign and character marks lie outside that mask. Null is an accepted argument of `td_is_c_type`, so I check that as well, but I do not pass null to the other predicates, which dereference their argument.

`td_is_c_dynamic` has a detail that is easy to miss: it requires 0x10001 and does not ask for 0x100. The word 0x10001 is therefore a dynamic C container without being a C type, while 0x10101 is both. I record this as it behaves today. Whether it is deliberate is not for a test to settle, but a later change to it should at least be noticed.

With the predicates covered on their own, I also want their answers on real constructor output. In `FlagsByKind` the natural place is the existing table, so the rows gain expected values for packed, two-state and scalared. A second table with the same kinds and bounds would repeat the data and could drift from the first. The sign needs no new column, because `is_signed` is already an input and the stored bit follows it in each row.

For example, the `TD_EVENT` row stores 0x21, which is two-state but not packed, and the `TD_NET` row stores 0x48009, which is packed and scalared but not two-state. The `TD_UNSIZED_VECTOR` row stores 0x40001, which looks like a packed vector because of the range bit 0x40000, yet `td_is_packed` is false for it. The numbers in the `flags` column stay exactly as they are, so the table still fixes the whole word and now fixes its meaning too.

The queue and the sparse array deserve a few checks of their own. The queue stores 0x5, where 0x4 is the dynamic mark of the language, and that same bit lies inside `TDF_NOT_C_MASK`. It must therefore be dynamic for `td_flag` but not a C container for `td_is_c_dynamic`. The sparse array stores 0x401, so it has the aggregate mark and neither the dynamic nor the packed one. Among the built-ins, `td_builtin_sv_int`, `td_builtin_verilog_bit` and `td_builtin_bit_scalar_3` have fixed words from which the predicate answers follow directly.

I considered calling the predicates only on constructed types, which would avoid the helper. That would miss the words without bit 0x1 and most foreign bits on C types, which are exactly where a slip could hide. I also considered deriving the expected answers from the masks inside the test, but that would copy the implementation and repeat its mistakes. Literal rows are longer, yet they can be checked by hand.

Since several predicates are checked per row, a failure has to say which row it belongs to. I use `SCOPED_TRACE` with the row index in the three direct tests, so one line covers each check in the loop body. `FlagsByKind` keeps its habit of appending the kind. The opening comment that lists the topics should name the flag tests as well. Nothing outside the tests has to change, because the expected answers follow from how the predicates are defined now.

@@ -1,4 +1,4 @@
-// Type descriptor record: kind names, property table, constructors and built-in types.
+// Type descriptor record: flag tests, kind names, property table, constructors and built-in types.
 #include "base/nopool.h"
 #include "types/td_ctypes.h"
 #include "types/type_desc.h"
@@ -14,6 +14,83 @@
 // whole flag words, so a constructor that only ORs bits in would give random results on an
 // uninitialised descriptor.
 type_desc blank() { return type_desc{}; }
+
+// The flag predicates read only the flag word, so a blank descriptor with chosen flags is enough.
+type_desc with_flags(uint32_t flags)
+{
+    type_desc td = blank();
+    td.flags = flags;
+    return td;
+}
+
+// td_flag asks for all given bits and td_any_flag for at least one; both are false without bit 0x1.
+// When no bits are given, td_flag reports bit 0x1 alone and td_any_flag finds nothing.
+TEST(TdFlags, AllAndAnyBits)
+{
+    struct Row {
+        uint32_t flags, bits;
+        bool all, any;
+    };
+    const Row rows[] = {
+        {0x23, 0x22, true, true},   {0x03, 0x22, false, true}, {0x01, 0x22, false, false},
+        {0x22, 0x22, false, false}, {0x01, 0x00, true, false}, {0x00, 0x00, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        const type_desc td = with_flags(r.flags);
+        EXPECT_EQ(td_flag(&td, r.bits), r.all);
+        EXPECT_EQ(td_any_flag(&td, r.bits), r.any);
+    }
+}
+
+// Three marks make a packed range: 0x8, 0x10000000 and 0x400000. The predicates accept different
+// subsets of them, and a scalared net needs 0x8000 together with one of the three.
+TEST(TdFlags, PackedMarks)
+{
+    struct Row {
+        uint32_t flags;
+        bool packed, vreg, conv, range, scalared;
+    };
+    const Row rows[] = {
+        {0x8, false, false, false, false, false},  // bit 0x1 missing
+        {0x9, true, true, false, true, false},
+        {0x10000001, false, true, false, true, false},
+        {0x400001, false, false, true, true, false},
+        {0x8001, false, false, false, false, false},  // scalared, but no packed mark
+        {0x8009, true, true, false, true, true},
+        {0x408001, false, false, true, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        const type_desc td = with_flags(r.flags);
+        EXPECT_EQ(td_is_packed(&td), r.packed);
+        EXPECT_EQ(VL_IS_PACKED_VREG(&td), r.vreg);
+        EXPECT_EQ(VL_IS_CONV_UNPACKED(&td), r.conv);
+        EXPECT_EQ(VL_IS_PACKED_RANGE(&td), r.range);
+        EXPECT_EQ(VL_IS_SCALARED_NET(&td), r.scalared);
+    }
+}
+
+// One bit of another language is enough to disqualify a C type or a dynamic C container.
+TEST(TdFlags, CTypesAndContainers)
+{
+    EXPECT_FALSE(td_is_c_type(nullptr));
+    struct Row {
+        uint32_t flags;
+        bool c_type, c_dynamic;
+    };
+    const Row rows[] = {
+        {0x101, true, false},    {0x3C1, true, false},  // C sign and char marks are allowed
+        {0x10101, true, true},   {0x10001, false, true},  // a container does not need 0x100
+        {0x10100, false, false}, {0x109, false, false},   {0x10105, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        const type_desc td = with_flags(r.flags);
+        EXPECT_EQ(td_is_c_type(&td), r.c_type);
+        EXPECT_EQ(td_is_c_dynamic(&td), r.c_dynamic);
+    }
+}
 
 // The rows mix known codes with gaps inside the numbering (13, 49, 55, 56) and codes beyond either
 // end (-1, 290). An index check on the range alone is therefore not enough: holes need the unknown
@@ -229,20 +306,29 @@
         int32_t left, right;
         uint32_t flags;
         int32_t size;
+        bool packed, two_state, scalared;  // what the predicates make of flags
     };
     const Row rows[] = {
-        {TD_REG, 0, 0, 0, 0x9, 8},      // one bit at 0: no packed range
-        {TD_REG, 0, 1, 1, 0x40009, 8},  // nonzero left index
-        {TD_REG, 1, 7, 0, 0x4000B, 8},  {TD_BIT, 0, 7, 0, 0x40029, 4},
-        {TD_NET, 0, 3, 0, 0x48009, 8},  {TD_EVENT, 0, 0, 0, 0x21, 4},
-        {TD_CHANDLE, 0, 0, 0, 0x21, 4}, {TD_UNSIZED_VECTOR, 0, 0, 0, 0x40001, 8},
-        {TD_KIND48, 0, 0, 0, 0x1, 8},   {TD_STRING_LIT, 0, 7, 0, 0x40001, 8},
+        {TD_REG, 0, 0, 0, 0x9, 8, true, false, false},      // one bit at 0: no packed range
+        {TD_REG, 0, 1, 1, 0x40009, 8, true, false, false},  // nonzero left index
+        {TD_REG, 1, 7, 0, 0x4000B, 8, true, false, false},
+        {TD_BIT, 0, 7, 0, 0x40029, 4, true, true, false},
+        {TD_NET, 0, 3, 0, 0x48009, 8, true, false, true},
+        {TD_EVENT, 0, 0, 0, 0x21, 4, false, true, false},
+        {TD_CHANDLE, 0, 0, 0, 0x21, 4, false, true, false},
+        {TD_UNSIZED_VECTOR, 0, 0, 0, 0x40001, 8, false, false, false},
+        {TD_KIND48, 0, 0, 0, 0x1, 8, false, false, false},
+        {TD_STRING_LIT, 0, 7, 0, 0x40001, 8, false, false, false},
     };
     for (const Row& r : rows) {
         type_desc td = blank();
         td_init_vector(&td, r.kind, r.is_signed, r.left, r.right);
         EXPECT_EQ(td.flags, r.flags) << r.kind << " [" << r.left << ":" << r.right << "]";
         EXPECT_EQ(td.size, r.size) << r.kind;
+        EXPECT_EQ(td_flag(&td, TDF_SIGNED), r.is_signed != 0) << r.kind;
+        EXPECT_EQ(td_is_packed(&td), r.packed) << r.kind;
+        EXPECT_EQ(td_is_two_state(&td), r.two_state) << r.kind;
+        EXPECT_EQ(VL_IS_SCALARED_NET(&td), r.scalared) << r.kind;
     }
 }
 
@@ -318,6 +404,9 @@
     td_init_queue(&q, td_builtin_integer(), 100);
     EXPECT_EQ(q.size, TD_DYN_BUFFER_SIZE);
     EXPECT_EQ(q.flags, 0x5u);
+    // The dynamic mark 0x4 is not a C bit, so a queue must not pass for a dynamic C container.
+    EXPECT_TRUE(td_flag(&q, TDF_DYNAMIC));
+    EXPECT_FALSE(td_is_c_dynamic(&q));
     EXPECT_EQ(q.right.i, -1);
     EXPECT_EQ(q.high.i, 100);
 
@@ -326,6 +415,8 @@
     // 20 gives 272 bytes.
     td_init_sparse_array(&s, 0, 0, 1023, td_builtin_reg_scalar(), 4);
     EXPECT_EQ(s.flags, 0x401u);
+    EXPECT_TRUE(td_flag(&s, TDF_SV_AGGREGATE));
+    EXPECT_FALSE(td_any_flag(&s, TDF_DYNAMIC | TDF_PACKED));
     EXPECT_EQ(s.dir, 1);
     EXPECT_EQ(s.size, (1023 >> 4) * 4 + 20);
     // The element is fetched through td_element_type because u.p of a sparse array points to an
@@ -428,6 +519,11 @@
     EXPECT_EQ(td_builtin_sv_int()->dir, -1);
     EXPECT_EQ(td_builtin_verilog_bit()->flags, 0x8009u);
     EXPECT_EQ(td_builtin_bit_scalar_3()->flags, 0x29u);
+    // The same words read through the predicates.
+    EXPECT_TRUE(td_flag(td_builtin_sv_int(), TDF_SIGNED | TDF_TWO_STATE | TDF_PACKED));
+    EXPECT_TRUE(VL_IS_SCALARED_NET(td_builtin_verilog_bit()));
+    EXPECT_FALSE(td_is_two_state(td_builtin_verilog_bit()));
+    EXPECT_TRUE(td_is_two_state(td_builtin_bit_scalar_3()));
     EXPECT_EQ(td_builtin_reg_scalar_4()->size, 8);
     EXPECT_NE(td_builtin_std_logic(), td_builtin_std_ulogic());
     EXPECT_EQ(td_builtin_std_logic()->right.i, 8);
